Add a heat palette to the host palette codes, as code 10. Today a host that wants colour gets either a ramp of a single hue or the false colours, which are chosen so that neighbouring levels differ in hue. Neither suits an image where the viewer must see at a glance which of two areas has the higher level and still tell close levels apart. Code 10 should run from black through red and yellow to white, getting brighter with every level. It means a grey ramp today, so hosts passing it will see a difference. The other codes keep their palettes.

MakePalette turns a host's code into 256 entries. Code 5 is Ramp(1, 0, 0), which uses only the blue channel, and code -1 is FalseColours(). A code that has no case of its own falls to default and gets GreyRamp(). The comment on the false colours says what they are for: neighbouring levels stay apart in hue. It promises nothing about brightness, so a viewer cannot rely on that palette to judge which of two areas has the higher level.

A heat palette fills that gap. It starts at black, raises red to full by entry 96, then raises green until the colour is yellow at entry 192, and finally raises blue until entry 255 is white. Only one channel moves in each stretch, and none ever goes down, so each entry is brighter than the one before it. Each stretch covers 255 steps of a channel in at most 96 entries. Neighbouring entries therefore differ by at least 2 in the moving channel, and rounding cannot make two of them equal.

The arithmetic for this already exists. FalseColours walks a table of ColourStop values and calls Between for each channel, but the walk is tied to kFalseColours by name. I want to move that loop into a helper that takes any table of stops, and let both palettes call it. A second copy of the loop would be quicker to write, but then two places would have to agree on rounding and on how the stretches meet. Ramp is no substitute, because it multiplies each channel by one factor over the whole range and cannot bend at a stop.

The part of FalseColours that must not go into the helper is its dark start. The entries below the first stop are computed as 10 * i in blue and red, which belongs to that palette alone. I keep that loop in FalseColours and have the helper fill only from the first stop to the last. The heat table begins at index 0 and ends at 255, so it needs no extra start and leaves no entry unset. The helper takes the table as a reference to an array, so the number of stops comes from the type and callers cannot pass a wrong count.

Two levels show the difference. For code 10 today, entry 48 is the grey {48, 48, 48, 0} in blue, green, red order. With the heat palette, red lies halfway between 0 and 255 at that entry. The exact value is 127.5, and halves go to even, so the entry becomes {0, 0, 128, 0}. Entry 224 is {224, 224, 224, 0} today. It becomes {130, 255, 255, 0}, because blue has covered 32 of the 63 steps from yellow to white.

The inner loop includes both ends of a stretch, so entries 96 and 192 are each written twice. This does no harm: the end of one stretch and the start of the next both produce the colour of the shared stop exactly. The false colours go through the same loop with the same table, so their entries do not change.

I choose 10 rather than 6 because two-channel ramps would sit naturally beside the single-channel codes, and the codes in between can stay grey until someone wants them. Any host that passes 10 today and relies on the grey default will see a different image, which is the purpose of the request. The conversion code compares the code with kTextPalette before it calls MakePalette, so I still have to check that this constant is not 10. The signature of MakePalette stays as it is, so its callers need no change.

A test should pin the four stops of code 10 exactly, along with entry 48 for the rounding. It should also walk all 256 entries and check that no channel falls and that at least one rises at each step. A comparison of code -1 against known entries, including some below the first stop and one at a shared stop, would guard the loop that moves. One unassigned code should still equal GreyRamp().

@@ -14,6 +14,15 @@
 struct ColourStop {
     int index;
     PaletteEntry colour;
+};
+
+/// Black through red and yellow to white: no channel ever falls, so a higher level is always the brighter
+/// one.
+constexpr ColourStop kHeatColours[] = {
+    {0, {0, 0, 0, 0}},
+    {96, {0, 0, 255, 0}},
+    {192, {0, 255, 255, 0}},
+    {255, {255, 255, 255, 0}},
 };
 
 /// Chosen by eye: neighbouring levels stay apart in hue, and the brightest pale out instead of ending in
@@ -33,21 +42,34 @@
     return static_cast<std::uint8_t>(whole + (up ? 1 : 0));
 }
 
+/// Fills the entries from the first stop to the last, in straight lines from each stop to the next. The
+/// stops are in ascending order; entries outside them are left alone.
+template <std::size_t Count>
+void FillStops(Palette& palette, const ColourStop (&stops)[Count]) noexcept {
+    for (std::size_t stop = 1; stop < Count; ++stop) {
+        const auto& [first, from] = stops[stop - 1];
+        const auto& [last, to] = stops[stop];
+        for (int i = first; i <= last; ++i) {
+            palette[static_cast<std::size_t>(i)] = {Between(from.blue, to.blue, i - first, last - first),
+                                                    Between(from.green, to.green, i - first, last - first),
+                                                    Between(from.red, to.red, i - first, last - first), 0};
+        }
+    }
+}
+
 Palette FalseColours() noexcept {
     Palette palette;
     for (int i = 0; i < kFalseColours[0].index; ++i) {
         const auto level = static_cast<std::uint8_t>(10 * i);
         palette[static_cast<std::size_t>(i)] = {level, 0, level, 0};
     }
-    for (std::size_t stop = 1; stop < std::size(kFalseColours); ++stop) {
-        const auto& [first, from] = kFalseColours[stop - 1];
-        const auto& [last, to] = kFalseColours[stop];
-        for (int i = first; i <= last; ++i) {
-            palette[static_cast<std::size_t>(i)] = {Between(from.blue, to.blue, i - first, last - first),
-                                                    Between(from.green, to.green, i - first, last - first),
-                                                    Between(from.red, to.red, i - first, last - first), 0};
-        }
-    }
+    FillStops(palette, kFalseColours);
+    return palette;
+}
+
+Palette HeatColours() noexcept {
+    Palette palette;
+    FillStops(palette, kHeatColours);
     return palette;
 }
 
@@ -90,6 +112,8 @@
             return Ramp(1, 0, 0);
         case -1:
             return FalseColours();
+        case 10:
+            return HeatColours();
         default:
             return GreyRamp();
     }
